In multi-player the pause menu hides Save and closes the gap, but this only works while another row follows Save. When Save is the last row, the rows above it jump down the screen if the menu wraps round, and Save stays on offer if the menu ends there. Save should also disappear cleanly when it is the first or last row, leaving navigation among the other rows intact.

PatchPauseMenu finds Save's neighbours through next[0] and next[1] and assumes that the row reached by the down link also stands lower on the screen. It takes step from PosY of below minus PosY of save, starts cur at below, and moves each row to y - step. That holds for a Save in the middle, but in a menu that wraps round, the down link of a last Save names the top row, so step becomes negative.

Take Resume with id 1 at 174, a second row with id 2 at 200 and Save with id 3 at 226. Now below is Resume and step is -52, so Resume moves to 226, and the loop probably drags the row under it along. With the new condition, below stands higher than Save, cur starts at -1 and nothing moves. The links still come out right: row 2 goes down to 1, and Resume goes up to 2.

The second fault is a link of 0, which the record layout defines as no move. Today LastWithId is asked for id 0. It either gives -1, so the function returns with Save still visible, or it picks a record with id 0, which navigation is never meant to reach. I treat a 0 link as the end of the menu on that side and relink only the neighbour that exists. The neighbours can take over Save's own links directly, since upId and downId are the ids they were found by, and a 0 passes on as no move. A nonzero link that matches no row still makes the function return, because that menu is not understood. The same goes for a Save with no neighbour on either side.

A menu of only Resume and Save that wraps shows a third effect. There above and below are the same object, so the second CopyRecord decides the result. With Resume as id 1 and Save as id 2, it currently writes up 1 and down 2, and down leads to the hidden Save. Taking downId when both neighbours are the same row makes both links 1, so Resume leads to itself. I prefer this to skipping the relinking, which would leave both links on Save.

Sorting the rows by position instead of following links would also avoid the negative step, but it would have to guess which texts are rows, while the links already say so. One comparison of the two positions is enough. A Save in the middle keeps its result: at 200 with the next row at 226, step is still 26. A test should pin that case, a last Save with and without wrapping, a first Save whose up link is 0, and the menu of two rows, checking both positions and links.

@@ -198,8 +198,9 @@
 }
 
 // Works on a copy of the object array: hides Save, links the rows above and below it to each
-// other, and closes the gap by moving the lower rows up. Any missing piece leaves the header with
-// the pack's objects.
+// other, and closes the gap by moving the lower rows up. Save may also be the first or the last
+// row, whether the menu wraps round or ends there. Any missing piece leaves the header with the
+// pack's objects.
 void PatchPauseMenu(InterfaceHeader* h)
 {
     // The pack's array goes back first. Otherwise Save would stay hidden when the same menu opens
@@ -227,28 +228,38 @@
     if (!resume || !r || !HasPos(pack[save]))
         return;
     // next[0] holds the id of the row above and next[1] that of the row below, so the neighbours
-    // are found by id rather than by place in the array.
-    const s32 above = LastWithId(pack, n, u32(save), r->next[0]);
-    const s32 below = LastWithId(pack, n, u32(save), r->next[1]);
-    if (above < 0 || below < 0 || !HasPos(pack[below]))
+    // are found by id rather than by place in the array. A link of 0 is no move: the menu ends at
+    // Save on that side, and there is no neighbour to look for.
+    const u8 upId = r->next[0], downId = r->next[1];
+    const s32 above = upId ? LastWithId(pack, n, u32(save), upId) : -1;
+    const s32 below = downId ? LastWithId(pack, n, u32(save), downId) : -1;
+    if ((upId && above < 0) || (downId && below < 0) || (above < 0 && below < 0))
+        return;
+    if (below >= 0 && !HasPos(pack[below]))
         return;
     Ready();
     std::copy(pack, pack + n, s.pauseObjs);
     IfaceObjectDef* o = s.pauseObjs;
     Hide(&o[save]);
-    const IfaceRecord* ra = RecordOf(pack[above]);
-    const IfaceRecord* rb = RecordOf(pack[below]);
-    const u8 aboveId = ra->id, aboveUp = ra->next[0], belowId = rb->id, belowDown = rb->next[1];
-    // With ids 1, 2 (Save) and 3, row 1 now goes down to 3 and row 3 goes up to 1. The outer links
-    // keep their old values.
-    CopyRecord(&s.pauseRecAbove, &o[above], aboveId, aboveUp, belowId);
-    CopyRecord(&s.pauseRecBelow, &o[below], belowId, aboveId, belowDown);
+    // The neighbours take over Save's links. With ids 1, 2 (Save) and 3, row 1 now goes down to 3
+    // and row 3 goes up to 1. The outer links keep their old values.
+    if (above >= 0) {
+        const IfaceRecord* ra = RecordOf(pack[above]);
+        CopyRecord(&s.pauseRecAbove, &o[above], ra->id, ra->next[0], downId);
+    }
+    if (below >= 0) {
+        const IfaceRecord* rb = RecordOf(pack[below]);
+        // With a single row beside Save both neighbours are that row, and its own down link names
+        // the hidden Save.
+        CopyRecord(&s.pauseRecBelow, &o[below], rb->id, upId, below == above ? downId : rb->next[1]);
+    }
 
     // Rows shift by the gap Save leaves. With Save at 200 and the next row at 226, the step is 26:
     // that row moves to 200, and one at 252 moves to 226. Positions are read from the pack, so
-    // earlier moves don't add up.
-    const f32 step = PosY(pack[below]) - PosY(pack[save]);
-    s32 cur = below;
+    // earlier moves don't add up. When Save is the last row, its down link wraps round to a row
+    // higher on the screen or leads nowhere; there is no gap to close then.
+    s32 cur = below >= 0 && PosY(pack[below]) > PosY(pack[save]) ? below : -1;
+    const f32 step = cur >= 0 ? PosY(pack[cur]) - PosY(pack[save]) : 0.0f;
     for (u32 moved = 0; cur >= 0 && moved < PAUSE_MAX_MOVED; moved++) {
         const f32 y = PosY(pack[cur]);
         MoveTo(&s.pauseAnim[moved], &o[cur], y - step);
